codePageForCodeset knows many code pages under only some of the names in common use. It accepts "CP936" but not "windows-936" or "MS936", and "CP1252" but neither "IBM-1252" nor "ANSI-1252". On POSIX, a locale that reports such a name is treated as an unknown codeset, so ansiCodePage answers 65001 and legacy text is read as UTF-8.

Please recognise the Windows, MS, ANSI and IBM spellings of the numbered code pages we already support, wherever the vendor's number means the same code page. Names that work today must keep their answers, and no new code page numbers should appear.

Today codePageForCodeset normalises the name and then compares the key with each entry of kCodesets. The comparison is a plain strcmp, so a code page is found only under the spellings that somebody typed into the table. When no entry matches, the function returns 0.

The spellings in the table are uneven. Code pages 1250 to 1258 each have a CP and a WINDOWS entry, while 437, 850 and 866 each have a CP and an IBM entry. Code pages 874, 932, 936, 949 and 950 have no WINDOWS name with their number, and the ANSI and MS prefixes do not occur at all. The names differ only in the prefix, yet each combination needs its own row, which is how the gaps arise.

The gap matters because the POSIX side passes nl_langinfo(CODESET) straight to this function, and the documented answer for an unknown codeset is 65001. A system whose locale reports "IBM-1252" therefore has its single-byte text handled as UTF-8, although the table knows code page 1252 perfectly well.

I could add the missing rows by hand, but that would grow the same repetition and leave the next gap just as easy to overlook. I prefer to list each numbered code page once, under its CP name, and to describe the other prefixes in a small table, kVendorPrefixes. The WINDOWS125x and IBM rows then become redundant and can go. WINDOWS31J has to stay as an entry, because 31J is not a code page number and no CP name corresponds to it.

The prefixes cannot all be exchanged freely for CP. IBM uses some of the East Asian numbers for character sets that differ from the Microsoft ones, and a wrong code page is worse than an unknown one. Each prefix therefore carries an inclusive range of code pages. WINDOWS and MS cover 874 to 1258, and ANSI covers 1250 to 1258. IBM has two rows, 437 to 866 and 1250 to 1258, so "IBM-949" still gives 0. A range only narrows the choice: the number must also belong to a CP entry, so "windows-1000" is not accepted just because 1000 lies between the limits.

I compare the text after the prefix with the text after "CP" in the entry name, and do not parse it as an integer. That avoids any question of overflow, and it keeps the matching as strict as it is now. "CP01252" is unknown today, and "windows-01252" is unknown in the new code for the same reason, since "01252" is not the text "1252". A bare "IBM" leaves an empty rest, which equals no entry's number.

Take "windows-936", which normalises to "WINDOWS936". Under the present code no entry has that name, so the result is 0. In the new code the exact search also fails, then the WINDOWS prefix matches, the rest "936" equals the tail of "CP936", and 936 lies within 874 to 1258, so the result is 936. "WINDOWS-1251" gives 1251 before and after: today it comes from its own row, and afterwards from the CP1251 entry through the prefix.

The exact search stays first, so "Windows-31J" is still answered with 932 from its own entry. The ANSI prefix deserves a second look, because the C locale may report "ANSI_X3.4-1968". The text after ANSI is then "X3.41968", which equals no CP number, so this name stays unknown and the fallback for it does not change. Every code page still comes from the codePage field of a kCodesets entry, so callers of ansiCodePage do not meet a number that the table did not already hold.

The comments that describe one fixed table, and one entry per spelling, need to change along with the code. A test should pin down the new spellings "windows-874", "MS932", "ANSI-1251" and "IBM-1252", and also names whose rows disappear, such as "WINDOWS-1258" and "IBM850". On the negative side it should check that "IBM-949", "ANSI-936", "windows-1000", "IBM" and "ANSI_X3.4-1968" all give 0. The first two guard the ranges, which are the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
- * Turns C-library codeset names into code page numbers by normalising the name and searching a
- * fixed table, and lets tests force the answer of ansiCodePage. The override is a single
+ * Turns C-library codeset names into code page numbers by normalising the name, searching a fixed
+ * table and reading vendor prefixes such as "WINDOWS" as "CP". It also lets tests force the answer
+ * of ansiCodePage. The override is a single
  * process-wide atomic that ansiCodePage reads on every call. A value of 0 means no override, and
  * the call then falls through to systemAnsiCodePage.
  */
@@ -18,24 +19,52 @@
     uint32_t codePage;
 };
 
-// Keys are stored already normalised, so each spelling of a codeset has its own entry. Several
-// entries share one number, such as CP1251 and WINDOWS1251.
+// Keys are stored already normalised. Several entries share one number, such as CP932 and SJIS.
+// A name made of a prefix and the code page number is listed in its "CP" form only, and
+// kVendorPrefixes supplies the other prefixes. WINDOWS31J has its own entry because 31J is not a
+// code page number.
 const CodesetEntry kCodesets[] = {
     {"UTF8", 65001},        {"ISO88591", 28591},    {"ISO88592", 28592},   {"ISO88593", 28593},
     {"ISO88594", 28594},    {"ISO88595", 28595},    {"ISO88596", 28596},   {"ISO88597", 28597},
     {"ISO88598", 28598},    {"ISO88599", 28599},    {"ISO885913", 28603},  {"ISO885915", 28605},
     {"KOI8R", 20866},       {"KOI8U", 21866},       {"CP1250", 1250},      {"CP1251", 1251},
     {"CP1252", 1252},       {"CP1253", 1253},       {"CP1254", 1254},      {"CP1255", 1255},
-    {"CP1256", 1256},       {"CP1257", 1257},       {"CP1258", 1258},      {"WINDOWS1250", 1250},
-    {"WINDOWS1251", 1251},  {"WINDOWS1252", 1252},  {"WINDOWS1253", 1253}, {"WINDOWS1254", 1254},
-    {"WINDOWS1255", 1255},  {"WINDOWS1256", 1256},  {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258},
+    {"CP1256", 1256},       {"CP1257", 1257},       {"CP1258", 1258},
     {"EUCJP", 51932},       {"EUCKR", 51949},       {"EUCCN", 936},        {"GB2312", 936},
     {"GBK", 936},           {"CP936", 936},         {"GB18030", 54936},    {"BIG5", 950},
     {"BIG5HKSCS", 950},     {"CP950", 950},         {"TIS620", 874},       {"CP874", 874},
     {"SHIFTJIS", 932},      {"SJIS", 932},          {"CP932", 932},        {"WINDOWS31J", 932},
-    {"CP949", 949},         {"UHC", 949},           {"CP437", 437},        {"IBM437", 437},
-    {"CP850", 850},         {"IBM850", 850},        {"CP866", 866},        {"IBM866", 866},
+    {"CP949", 949},         {"UHC", 949},           {"CP437", 437},        {"CP850", 850},
+    {"CP866", 866},
 };
+
+struct VendorPrefix {
+    const char *prefix;  // normalised like CodesetEntry::name
+    uint32_t lowest;     // first and last code page for which the prefix may replace "CP"
+    uint32_t highest;
+};
+
+// The ranges leave out numbers that a vendor uses for a different character set. IBM does so for
+// some East Asian code pages, hence its two rows.
+const VendorPrefix kVendorPrefixes[] = {
+    {"WINDOWS", 874, 1258}, {"MS", 874, 1258},   {"ANSI", 1250, 1258},
+    {"IBM", 437, 866},      {"IBM", 1250, 1258},
+};
+
+// Finds the "CP" entry with the same number as a normalised vendor name, so "IBM1252" gives the
+// code page of "CP1252". Returns 0 when there is none or the vendor's range excludes it.
+uint32_t codePageForVendorName(const char *key) {
+    for (const VendorPrefix &vendor : kVendorPrefixes) {
+        const size_t length = std::strlen(vendor.prefix);
+        if (std::strncmp(key, vendor.prefix, length) != 0) continue;
+        for (const CodesetEntry &entry : kCodesets) {
+            if (std::strncmp(entry.name, "CP", 2) != 0) continue;
+            if (std::strcmp(entry.name + 2, key + length) != 0) continue;
+            if (entry.codePage >= vendor.lowest && entry.codePage <= vendor.highest) return entry.codePage;
+        }
+    }
+    return 0;
+}
 
 // Relaxed ordering is enough because the value stands alone and no other data is published with
 // it.
@@ -50,8 +79,9 @@
 
 void SystemInfo::overrideAnsiCodePage(uint32_t codePage) { g_ansiOverride.store(codePage, std::memory_order_relaxed); }
 
-// Builds an upper-case key with '-', '_' and ' ' dropped, then searches the table in order. For
-// example, "iso-8859-15" becomes "ISO885915". Only ASCII a-z are upper-cased and other bytes are
+// Builds an upper-case key with '-', '_' and ' ' dropped, searches the table in order, and then
+// tries the key as a vendor spelling of a "CP" entry. "iso-8859-15" becomes "ISO885915", and
+// "ibm-1252" is found as "CP1252". Only ASCII a-z are upper-cased and other bytes are
 // kept, so a non-ASCII name matches nothing. An empty name gives an empty key and returns 0.
 uint32_t SystemInfo::codePageForCodeset(const char *codeset) {
     if (!codeset) return 0;
@@ -68,7 +98,7 @@
     key[n] = '\0';
     for (const CodesetEntry &entry : kCodesets)
         if (std::strcmp(entry.name, key) == 0) return entry.codePage;
-    return 0;
+    return codePageForVendorName(key);
 }
 
 }  // namespace quorvel
